Many of the vector and bounding box tests read only one or two components of a result, so a wrong value in another component passes. For example, a box union that forgets to lower min.y goes unnoticed. The double-precision vectors and the arithmetic operators have no direct tests here, although geometry evaluated in double relies on them.

Please have these tests check complete results, including the normal, box and segment interpolation cases. Also cover the operators in both precisions, the widening and narrowing between them, and how normalisation treats vectors whose squares underflow in float. No existing check may become weaker.

The weakness is easiest to see in the box test. After the union with Bounds(Vec3(0, 0, -4), Vec3(9, 1, 1)), it reads merged.min.z, merged.max.x and merged.max.y and leaves the other three numbers alone. The comment there says that the box runs from (-1, 2, 0) to (1, 5, 3) before the union, so the correct result is (-1, 0, -4) to (9, 5, 3).

Suppose Bounds::add forgets the y component of the min corner. Then merged.min.y stays at 2 where it should be 0. Under the present checks -4, 9 and 5 are all still right, and the test passes. If the whole min corner is compared with Vec3(-1, 0, -4), the same mistake fails on component 1, with 2 against 0.

The same pattern appears elsewhere. The axis products look at xy.z, yx.z and yz.x only, so nothing there says that the remaining components are zero. The default box is checked through min.x and max.z, and the first point through min.y and max.y. The interpolateAt test reads x and u of a vertex that has eight components.

I want a way to state a whole vector in one line, because spelling out three checks per vector is what makes people pick just one. Vec3's own equality is not suitable, since it is tolerant and scales its tolerance by the first operand. A result that is merely close would pass where the arithmetic is exact. So I need an exact comparison that reports which component differs.

That helper can serve both precisions if it takes Vec3d. A Vec3 converts to Vec3d implicitly, and every float is exactly representable as a double, so two widened floats are equal exactly when the floats are equal. One function, expectSameVec, is therefore enough, and I avoid a pair of overloads that would repeat the same comparison.

Replacing individual checks must not loosen any of them. Each component read today appears with the same value in the complete vector that takes its place. Where EXPECT_FLOAT_EQ gives way to an exact comparison, the numbers have to be exact in binary. They are: the blended normal is (0.5, 0.5, 0), and the segment cases use factors of 0.25 and 0.5 on small integers.

For normalize(Vec3(3, 0, 4)) I keep EXPECT_FLOAT_EQ on 0.6 and 0.8, since neither is exact in float and the division may round. I only add the missing y component, which has to be exactly 0. For the zero vector the complete comparison still does what its comment promises, because a NaN compares unequal to 0.

The comment about tiny vectors in that test is too general. It says that tiny but non-zero vectors are still scaled to unit length, and 1e-10f supports this because its square, about 1e-20, is representable in float. A length of 1e-30f squares to about 1e-60, which underflows to 0, and normalize then returns its input unchanged. I pin that down as present behaviour and correct the comment, so that nobody reads the 1e-10f case as a promise for every magnitude.

The operators deserve tests of their own, and the float and double versions are meant to do the same thing. A template over the vector type, checkOperators, holds one set of sums and runs once for Vec3 and once for Vec3d. With p = (1, 2, 3) and q = (8, 6, 4) everything stays a small integer: the sum is (9, 8, 7), q - p is (7, 4, 1), the cross product is (-10, 20, -10) and the dot product is 32. Writing two copies would invite them to drift apart.

One edge case in there is scaling a vector by its own component. With v = (8, 6, 4), v *= v.x should give (64, 48, 32). If the factor were taken by reference, x would become 64 first and y would then be multiplied by 64 instead of 8. The operators take the factor by value today, so the check passes and guards that choice.

The conversion between the precisions needs two kinds of check. That a Vec3 widens implicitly while a Vec3d does not narrow implicitly is a property of the types, so I state it with static_assert and std::is_convertible, which needs the standard type_traits header. A run-time test could not express the second half, because code that narrows implicitly should not compile.

The numeric half needs an input where float and double really differ. 16777216 is 2^24, and adding 1 gives a value that float cannot hold, so the Vec3 sum stays at 16777216. After widening, the sum is 16777217, and toFloat rounds it back to 16777216. I put a negative copy of the pair in z and a plain 0 + 1 in y, so that the three components are distinguishable.

For normalize in double, I use 1e-30 again, this time in y. Its square is well within the range of double, so the result has unit length along y, while the float overload leaves such a vector alone. I compare that component with EXPECT_DOUBLE_EQ, since it comes out of a square root and a division, and the zero components exactly. The zero vector is checked in double as well, because that overload has its own test for a zero length.

The interpolateAt checks can use expectSameVertex, which already compares whole vertices. The ends differ in x and u only, so the expected vertex is a copy of a with those two replaced: 1 and 8.5 for the point a quarter of the way along, and 2 and 11 for the point off the segment. The second case then also shows that y is 1 and not the 3 of the point passed in. Finally, the comment at the top says that the box tests read corners component by component, which stops being true, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector, bounding box and vertex arithmetic against small numbers worked out by hand.
- * The box tests read corners component by component, while the vertex tests build numbered
+ * The vector and box tests compare vector results in all three components, so that a swapped or
+ * forgotten one shows, and run the operators in both precisions. The vertex tests build numbered
  * vertices, blend them and compare the result exactly, so that an end returned unchanged can be
  * told from one that is merely close. Closeness itself is tested separately, through the tolerant
  * comparisons. The tests share helpers but no state, so they can run in any order.
@@ -12,16 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <type_traits>
 
 namespace {
+
+// Compares all three components exactly; Vec3's own == is tolerant and would let a close value
+// pass. A Vec3 widens to Vec3d without rounding, so this serves both precisions.
+void expectSameVec(const Vec3d& got, const Vec3d& want)
+{
+    const double g[3] = {got.x, got.y, got.z};
+    const double w[3] = {want.x, want.y, want.z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g[i], w[i]) << "component " << i;
+}
 
 TEST(Vec3, CrossFollowsTheRightHandRule)
 {
     const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     const Vec3 xy = cross(x, y), yx = cross(y, x), yz = cross(y, z);
-    EXPECT_EQ(xy.z, 1.0f);
-    EXPECT_EQ(yx.z, -1.0f);
-    EXPECT_EQ(yz.x, 1.0f);
+    expectSameVec(xy, z);
+    expectSameVec(yx, Vec3(0, 0, -1));
+    expectSameVec(yz, x);
+    expectSameVec(cross(z, x), y);
     // The cross product is (2x6 - 3x5, 3x4 - 1x6, 1x5 - 2x4) = (-3, 6, -3); the dot product is 4 +
     // 10 + 18 = 32.
     const Vec3 c = cross(Vec3(1, 2, 3), Vec3(4, 5, 6));
@@ -32,18 +45,49 @@
     EXPECT_FLOAT_EQ(length(Vec3(2, 3, 6)), 7.0f);
 }
 
+// The same sums in either precision: V is Vec3 or Vec3d. All values are small integers, so the
+// results are exact.
+template <typename V>
+void checkOperators()
+{
+    const V p(1, 2, 3), q(8, 6, 4);
+    expectSameVec(p + q, V(9, 8, 7));
+    expectSameVec(q - p, V(7, 4, 1));
+    expectSameVec(-p, V(-1, -2, -3));
+    expectSameVec(p * 2, V(2, 4, 6));
+    expectSameVec(2 * p, V(2, 4, 6));
+    expectSameVec(q / 2, V(4, 3, 2));
+    expectSameVec(cross(p, q), V(-10, 20, -10));
+    EXPECT_EQ(dot(p, q), 32.0f);
+    EXPECT_EQ(length(V(2, 3, 6)), 7.0f);
+
+    V v = p;
+    v += q;
+    expectSameVec(v, V(9, 8, 7));
+    v -= p;
+    expectSameVec(v, q);
+    // The factor is a component of v itself; its old value, 8, has to scale all three.
+    v *= v.x;
+    expectSameVec(v, V(64, 48, 32));
+}
+
+TEST(Vec3, OperatorsActOnEveryComponent)
+{
+    checkOperators<Vec3>();
+}
+
 TEST(Vec3, NormalizeLeavesTheZeroVectorAlone)
 {
     const Vec3 n = normalize(Vec3(3, 0, 4));
     EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
-    // Dividing by the zero length would give NaN, which fails the equality checks below.
-    const Vec3 zero = normalize(Vec3(0, 0, 0));
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
-    // Tiny but non-zero vectors are still scaled to unit length.
+    // Dividing by the zero length would give NaN, which fails the exact comparison.
+    expectSameVec(normalize(Vec3(0, 0, 0)), Vec3(0, 0, 0));
+    // Tiny vectors are still scaled to unit length as long as their squares do not underflow;
+    // 1e-30 squares to 0 in float, and that vector comes back unscaled.
     EXPECT_FLOAT_EQ(length(normalize(Vec3(1e-10f, 0, 0))), 1.0f);
+    expectSameVec(normalize(Vec3(1e-30f, 0, 0)), Vec3(1e-30f, 0, 0));
 }
 
 TEST(Vec3, EqualityIsTolerantAndScaledByTheFirstVector)
@@ -65,12 +109,34 @@
 {
     const Vec3 lo = min(Vec3(1, -2, 3), Vec3(0, 5, 3));
     const Vec3 hi = max(Vec3(1, -2, 3), Vec3(0, 5, 3));
-    EXPECT_EQ(lo.x, 0.0f);
-    EXPECT_EQ(lo.y, -2.0f);
-    EXPECT_EQ(lo.z, 3.0f);
-    EXPECT_EQ(hi.x, 1.0f);
-    EXPECT_EQ(hi.y, 5.0f);
-    EXPECT_EQ(hi.z, 3.0f);
+    expectSameVec(lo, Vec3(0, -2, 3));
+    expectSameVec(hi, Vec3(1, 5, 3));
+}
+
+TEST(Vec3d, OperatorsActOnEveryComponent)
+{
+    checkOperators<Vec3d>();
+}
+
+TEST(Vec3d, WidensImplicitlyAndNarrowsThroughToFloat)
+{
+    static_assert(std::is_convertible<Vec3, Vec3d>::value, "widening is implicit");
+    static_assert(!std::is_convertible<Vec3d, Vec3>::value, "narrowing has to be asked for");
+    // 2^24 + 1 is the first integer that float cannot hold, so the float sum stays at 2^24.
+    const Vec3 big(16777216.0f, 0, -16777216.0f), one(1, 1, -1);
+    expectSameVec(big + one, Vec3(16777216.0f, 1, -16777216.0f));
+    const Vec3d sum = Vec3d(big) + one;
+    expectSameVec(sum, Vec3d(16777217.0, 1, -16777217.0));
+    expectSameVec(sum.toFloat(), Vec3(16777216.0f, 1, -16777216.0f));
+}
+
+TEST(Vec3d, NormalizeScalesWhatUnderflowsInFloat)
+{
+    const Vec3d n = normalize(Vec3d(0, 1e-30, 0));
+    EXPECT_EQ(n.x, 0.0);
+    EXPECT_DOUBLE_EQ(n.y, 1.0);
+    EXPECT_EQ(n.z, 0.0);
+    expectSameVec(normalize(Vec3d()), Vec3d());
 }
 
 TEST(Bounds, StartsEmptyAndGrowsByPointsAndBoxes)
@@ -78,28 +144,25 @@
     Bounds box;
     EXPECT_TRUE(box.isEmpty());
     // With the extremes inverted, the first point added becomes both min and max.
-    EXPECT_EQ(box.min.x, FLT_MAX);
-    EXPECT_EQ(box.max.z, -FLT_MAX);
+    expectSameVec(box.min, Vec3(FLT_MAX, FLT_MAX, FLT_MAX));
+    expectSameVec(box.max, Vec3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
     box.add(Vec3(1, 2, 3));
     EXPECT_FALSE(box.isEmpty());
-    EXPECT_EQ(box.min.y, 2.0f);
-    EXPECT_EQ(box.max.y, 2.0f);
+    expectSameVec(box.min, Vec3(1, 2, 3));
+    expectSameVec(box.max, Vec3(1, 2, 3));
     box.add(Vec3(-1, 5, 0));
-    EXPECT_EQ(box.min.x, -1.0f);
-    EXPECT_EQ(box.min.z, 0.0f);
-    EXPECT_EQ(box.max.y, 5.0f);
-    EXPECT_EQ(box.max.z, 3.0f);
+    expectSameVec(box.min, Vec3(-1, 2, 0));
+    expectSameVec(box.max, Vec3(1, 5, 3));
 
     Bounds merged = box;
     merged.add(Bounds()); // an empty box adds nothing
-    EXPECT_EQ(merged.min.x, -1.0f);
-    EXPECT_EQ(merged.max.z, 3.0f);
+    expectSameVec(merged.min, Vec3(-1, 2, 0));
+    expectSameVec(merged.max, Vec3(1, 5, 3));
     // The box so far is (-1, 2, 0) to (1, 5, 3). Sides move only outwards, so max.y keeps its 5
     // against the new box's 1.
     merged.add(Bounds(Vec3(0, 0, -4), Vec3(9, 1, 1)));
-    EXPECT_EQ(merged.min.z, -4.0f);
-    EXPECT_EQ(merged.max.x, 9.0f);
-    EXPECT_EQ(merged.max.y, 5.0f);
+    expectSameVec(merged.min, Vec3(-1, 0, -4));
+    expectSameVec(merged.max, Vec3(9, 5, 3));
 }
 
 // Eight consecutive values, so that a swapped or forgotten component shows.
@@ -156,8 +219,8 @@
     nb.setNormal(Vec3(0, 1, 0));
     nb.x = 1;
     const Vertex mid = interpolate(na, nb, 0.5f);
-    EXPECT_FLOAT_EQ(mid.nx, 0.5f);
-    EXPECT_FLOAT_EQ(mid.ny, 0.5f);
+    expectSameVec(mid.normal(), Vec3(0.5f, 0.5f, 0));
+    expectSameVec(mid.position(), Vec3(0.5f, 0, 0));
 }
 
 TEST(Vertex, InterpolateAtUsesTheDistanceAlongTheSegment)
@@ -173,14 +236,17 @@
     expectSameVertex(interpolateAt(Vec3(0, 1, 2), a, nearA), a);
 
     const Vertex r = interpolateAt(Vec3(1, 1, 2), a, b);
-    EXPECT_FLOAT_EQ(r.x, 1.0f);
-    EXPECT_FLOAT_EQ(r.u, 8.5f); // 6 + 0.25 x (16 - 6)
+    Vertex want = a; // the ends differ in x and u alone
+    want.x = 1.0f;
+    want.u = 8.5f; // 6 + 0.25 x (16 - 6)
+    expectSameVertex(r, want);
     // Off the segment the position is the interpolated one, not the point given.
     const Vertex off = interpolateAt(Vec3(0, 1 + 2, 2), a, b); // 2 away from a, sideways
     // The distance 2 over the segment length 4 gives 0.5, hence x = 2, while y stays at the
     // segment's 1.
-    EXPECT_FLOAT_EQ(off.x, 2.0f);
-    EXPECT_FLOAT_EQ(off.y, 1.0f);
+    want.x = 2.0f;
+    want.u = 11.0f; // 6 + 0.5 x (16 - 6)
+    expectSameVertex(off, want);
 }
 
 TEST(Vertex, ComparedByPositionOnly)
